The replay test and the drawing test play the same two levels several times and compare a hash of the final state. When two runs disagree, the failure shows only two large numbers, plus the replay's name in the replay test. Nothing tells the reader whether the runs parted in the first second or just before the end. Have these failures name the first frame in which the two runs differ, with the level and kick count of each run at that point, or say that one run stopped earlier. What passes today must still pass, and the wording needs tests of its own.

PlayTwoLevels plays levels 0 and 1 and hands back one number, the value of RunReport::StateHash() after the loop, plus the stored level through the levelReached reference. The replay test compares that number for a recorded run with the number for each of two replays, and the drawing test compares it for a run without drawing and a run with it. As a check this is strong, because the hash covers balls, foot marks, kick counters, stored progress and the frame count.

As a diagnosis it is weak. If a replay goes wrong, EXPECT_EQ prints two 64-bit values and the text "replay b" or "replay c". The loop allows up to 60 * 60 * 10 frames, so the cause can lie anywhere in 36000 frames. The hash cannot be read backwards, so the next step for a developer is to put temporary prints into the loop and play everything again.

The information that is missing is cheap to collect while the run is going on. StateHash is a static function that describes the state at the moment of the call, and the loop already has a natural point for it, right after report.AfterFrame(). If each run keeps the hash of every frame, the first position at which two such lists disagree is the frame where the runs parted. In a deterministic game that frame is normally the best place to start looking, since everything later follows from it.

A frame number alone still leaves the reader guessing what the game was doing. I therefore keep the level number and the kick count next to each hash, read from GameManager::Instance() through GetCurrentLevel().number and GetKicks(). The instance may be missing while no kick level scene is loaded, so both values start at -1 and stay there when there is no manager. Only the hash decides whether two frames are equal; level and kicks are there for the message.

The result of a run now has three parts: the final hash, the stored level and the list of frames. A second reference parameter beside levelReached would work, but each test would then declare two variables in advance for every run. Returning a small struct, PlayedRun, removes the existing out parameter as well, and the calls read better. The function lives in an unnamed namespace, so the new signature concerns only the calls in these tests.

The main decision is whether the tests should also demand that every frame agrees. I decide against it. The present checks promise that the runs end in the same state, and that is what the test names say. A replay might place a foot mark one frame later somewhere in a menu and still end identically; I have not established that this cannot happen, and a stricter demand would be a different promise. So the frame list only feeds the failure message, and the comparisons of the final hash and of the stored level stay as they are.

FirstDifference does the comparison with the four-iterator form of std::mismatch, which stops safely at the end of the shorter list. That matters because a broken run may well be shorter or longer than its partner. There are three outcomes: both lists end together, one ends while the other goes on, or two frames differ. Each gets its own sentence, because a run that stops early points to a different kind of fault than a ball that moves differently.

Take a recorded run whose frame hashes are 1, 2, 3, 4 and a replay with 1, 2, 8, 9, where the third frame has level 0 and 2 kicks in the recording but 1 kick in the replay. Under the present lines the failure shows 9 against 4 and "replay b". With the new lines the same failure also says "the runs first differ in frame 3: level 0, kicks 2 against level 0, kicks 1". The reader learns at once that a kick was missed in the first level.

For the other case, let one run have the hashes 1, 2 and the other 1, 2, 3. Today this gives 2 against 3 and no hint that the runs were identical as far as both went. The new message is "the runs agree for 2 frames, then one of them ends: 2 against 3 frames played". Frames are counted from 1 in these texts, so the number equals the count of Frame calls made up to that point in the run.

When all frames agree and the message is still requested, the function says so instead of naming a frame that does not exist. In the two game tests this should hardly occur, since the final hash is taken from the same state as the last entry of the list. A level mismatch alone would not print the message either, because I attach it to the hash comparison only. The sentence is still worth having, since an iterator at the end of a list must not be dereferenced.

The cost is modest. A frame entry is a hash and two ints, so even a run that hits the frame limit keeps well under a megabyte on a usual 64-bit platform. The hash is now computed once per frame instead of once per run, which probably adds a little time to each run, as it has to visit the balls and marks. The text itself is built only on failure, because gtest evaluates what is streamed into an EXPECT macro only when the check does not hold.

Calling StateHash in the loop must not influence the game. It is described as a hash of the state and takes no arguments, so I treat it as a pure read. Besides, all the runs that are compared go through the same loop and make the same calls at the same points, so the comparison stays fair in any case. The second run of the drawing test still differs from the first only in its data folder and in drawing.

The message needs tests of its own, because in a healthy program the game tests never print it, and a wrong frame number would be noticed only when someone is relying on it. Three short cases on hand-made runs pin it down: a difference in the middle, a run that ends early, and two equal runs. The first should have a later frame that differs as well, so that it proves the first one is reported. None of them starts a session, so they cost practically nothing.

The rest is small. The file needs algorithm for std::mismatch and vector for the list, and I add cstdint because std::uint64_t is used here without its own header. The comment above PlayTwoLevels has to describe the new result, and the fixture comment that mentions the shared run should say what its comparisons now report. The check that the recorded run stored level 2 keeps its value and its explanation and simply reads the level from the returned struct.

@@ -2,8 +2,11 @@
 // back end, the pipeline, physics and the HUD, with the pilot pressing the buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/game_session.h"
 #include "app/run_report.h"
@@ -30,7 +33,8 @@
 // state. The fixture gives its tests a temporary data folder, so a run starts from fresh settings.
 // RunReport::AfterFrame follows Frame inside the loops, and a full run stops when the report is
 // finished or a frame limit is reached. PlayTwoLevels is the run shared by the replay and drawing
-// tests, which compare state hashes between runs.
+// tests, which compare state hashes between runs and, when these differ, name the first frame in
+// which the two runs part.
 class KickLevelsPlay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,9 +129,42 @@
 
 namespace {
 
-// Plays levels 0 and 1 headless from fresh settings in `dir`; returns the state hash at the end.
-std::uint64_t PlayTwoLevels(Options options, const std::filesystem::path& dir, int& levelReached,
-                            bool drawEveryFrame = false) {
+// The state after one frame. The hash decides whether two frames are equal; the level and the kicks
+// only tell the reader of a failure what the game was doing (-1: no GameManager was there).
+struct FrameState {
+  std::uint64_t hash = 0;
+  int level = -1;
+  int kicks = -1;
+};
+
+// What a run leaves for a comparison with another run.
+struct PlayedRun {
+  std::uint64_t hash = 0;  // the state hash at the end
+  int level = -1;          // the stored level at the end
+  std::vector<FrameState> frames;
+};
+
+// Says where two runs part, for the message of a failed comparison. Frames are counted from 1.
+std::string FirstDifference(const PlayedRun& a, const PlayedRun& b) {
+  const auto [inA, inB] =
+      std::mismatch(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(),
+                    [](const FrameState& x, const FrameState& y) { return x.hash == y.hash; });
+  const auto equalFrames = inA - a.frames.begin();
+  const bool endA = inA == a.frames.end(), endB = inB == b.frames.end();
+  if (endA && endB) return "the runs agree in all " + std::to_string(equalFrames) + " frames played";
+  if (endA || endB)
+    return "the runs agree for " + std::to_string(equalFrames) + " frames, then one of them ends: " +
+           std::to_string(a.frames.size()) + " against " + std::to_string(b.frames.size()) + " frames played";
+  const auto describe = [](const FrameState& s) {
+    return "level " + std::to_string(s.level) + ", kicks " + std::to_string(s.kicks);
+  };
+  return "the runs first differ in frame " + std::to_string(equalFrames + 1) + ": " + describe(*inA) +
+         " against " + describe(*inB);
+}
+
+// Plays levels 0 and 1 headless from fresh settings in `dir`; returns the state hash and the stored
+// level at the end, and the state after every frame.
+PlayedRun PlayTwoLevels(Options options, const std::filesystem::path& dir, bool drawEveryFrame = false) {
   // The options are a copy, so the folder and the level limit set here do not reach the caller,
   // who can pass the same options to the next run.
   options.dataDir = dir.string();
@@ -138,17 +175,49 @@
   // it.
   if (drawEveryFrame) session.render().SetPixelsRead(true);
   RunReport report(options, true);
+  PlayedRun run;
   for (int frame = 0; frame < 60 * 60 * 10 && !report.Finished(); ++frame) {
     session.Frame();
     report.AfterFrame();
+    FrameState state;
+    state.hash = RunReport::StateHash();
+    if (GameManager* gm = GameManager::Instance()) {
+      state.level = gm->GetCurrentLevel().number;
+      state.kicks = gm->GetKicks();
+    }
+    run.frames.push_back(state);
   }
   EXPECT_TRUE(report.Finished());
   if (drawEveryFrame) {
     // One frame of slack is allowed: after 600 counted frames, 599 drawn ones are enough.
     EXPECT_GE(session.render().framesDrawn(), Time::frameCount() - 1);
   }
-  levelReached = PlayerPrefs::GetInt("currentLevel", -1);
-  return RunReport::StateHash();
+  run.level = PlayerPrefs::GetInt("currentLevel", -1);
+  run.hash = RunReport::StateHash();
+  return run;
+}
+
+// The game tests print the message only when they fail, so its wording is checked on made-up runs.
+TEST(FirstDifference, NamesTheFirstDifferingFrameWithTheLevelAndKicksOfBothRuns) {
+  const PlayedRun a{4, 1, {{1, 0, 0}, {2, 0, 1}, {3, 0, 2}, {4, 1, 0}}};
+  // The fourth frame differs as well; only the third may be named.
+  const PlayedRun b{9, 0, {{1, 0, 0}, {2, 0, 1}, {8, 0, 1}, {9, 0, 1}}};
+  EXPECT_EQ(FirstDifference(a, b),
+            "the runs first differ in frame 3: level 0, kicks 2 against level 0, kicks 1");
+}
+
+TEST(FirstDifference, TellsThatOneRunEndedEarlier) {
+  const PlayedRun brief{2, 0, {{1, 0, 0}, {2, 0, 1}}};
+  const PlayedRun full{3, 0, {{1, 0, 0}, {2, 0, 1}, {3, 0, 2}}};
+  EXPECT_EQ(FirstDifference(brief, full),
+            "the runs agree for 2 frames, then one of them ends: 2 against 3 frames played");
+  EXPECT_EQ(FirstDifference(full, brief),
+            "the runs agree for 2 frames, then one of them ends: 3 against 2 frames played");
+}
+
+TEST(FirstDifference, NamesNoFrameWhenTheRunsAgree) {
+  const PlayedRun run{2, 0, {{1, 0, 0}, {2, 0, 1}}};
+  EXPECT_EQ(FirstDifference(run, run), "the runs agree in all 2 frames played");
 }
 
 TEST(RecordAndReplay, AReplayOfARecordedRunEndsInTheSameState) {
@@ -158,11 +227,10 @@
   options.headless = true;
   options.seed = 3;
   options.recordVision = (tmp.Path() / "run.replay").string();
-  int recordedLevel = 0;
-  const std::uint64_t recorded = PlayTwoLevels(options, tmp.Path() / "a", recordedLevel);
+  const PlayedRun recorded = PlayTwoLevels(options, tmp.Path() / "a");
   // Levels 0 and 1 were played, so the stored level is now 2. Without this check two runs that
   // both stalled early could still agree.
-  EXPECT_EQ(recordedLevel, 2);
+  EXPECT_EQ(recorded.level, 2);
 
   // Recording is switched off first, because the replay reads the very file that the recording
   // wrote.
@@ -171,9 +239,10 @@
   // Two replays, each with its own folder, show that the result depends on neither stored settings
   // nor an earlier replay.
   for (const char* run : {"b", "c"}) {
-    int level = 0;
-    EXPECT_EQ(PlayTwoLevels(options, tmp.Path() / run, level), recorded) << "replay " << run;
-    EXPECT_EQ(level, recordedLevel);
+    const PlayedRun replayed = PlayTwoLevels(options, tmp.Path() / run);
+    EXPECT_EQ(replayed.hash, recorded.hash)
+        << "replay " << run << ": " << FirstDifference(recorded, replayed);
+    EXPECT_EQ(replayed.level, recorded.level);
   }
   Debug::SetEcho(true);
 }
@@ -185,13 +254,12 @@
   Options options;
   options.headless = true;
   options.seed = 2;
-  int skipped = 0, drawn = 0;
   // The two runs differ only in their data folder and in drawing, so a different hash points to
   // drawing having an effect on the game.
-  const std::uint64_t a = PlayTwoLevels(options, tmp.Path() / "a", skipped);
-  const std::uint64_t b = PlayTwoLevels(options, tmp.Path() / "b", drawn, true);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(skipped, drawn);
+  const PlayedRun skipped = PlayTwoLevels(options, tmp.Path() / "a");
+  const PlayedRun drawn = PlayTwoLevels(options, tmp.Path() / "b", true);
+  EXPECT_EQ(skipped.hash, drawn.hash) << FirstDifference(skipped, drawn);
+  EXPECT_EQ(skipped.level, drawn.level);
   Debug::SetEcho(true);
 }
 
